The export dialog's tests barely check what the dialog asks the save engine to do. They look at the controls and the stored settings, and the one request that a test builds holds a single track, of which only the label is read. A choice that never reached the run, or tracks written in the wrong order, could go unnoticed. Please cover the request itself: track order, naming, Turbo and exact analysis, CUE sheet, playlist, preview, destination folder and each track's own data. Also cover Turbo and CUE choices surviving a close and reopen. The dialog's behaviour stays as it is.

The export dialog has two sides. One is what the user sees, which is the controls and the list. The other is the SaveRequest that BuildRequest makes from them and that the engine then works on. The present checks in these places are nearly all about the first side. The options test asks whether chkTurbo is checked, whether fraTurbo is visible and what txtSave shows, and after the close it reads the settings store. None of those checks tells me whether the same choice arrives in the request.

The list test does build a request, but it reads little from it. At that point C is ticked and A is not, so the request has one piece, and the checks are that pieces.size() is 1 and that the label is "C". A single piece has no order. The test has just moved A below C, which is exactly the situation where order matters, and it stops before asking about it.

Consider a BuildRequest that walked the project's tracks instead of the list. With only C ticked it would still return one piece labelled "C", and the present check would accept it. Once A is ticked again, such a request would give A, C, while the list shows C, A. The new check expects C, A, so it separates the two. I also check that the request made earlier still holds only C, because a request is meant to be a snapshot of the moment it was built.

The options test is the natural place for the stored settings. T_Set is 7 there, which is out of range, and the present lines already establish that optTurbo[2] ends up checked. I add that the request then says turbo, not exactAnalysis, with the length AsReferenceHeader, and that its destFolder equals dest. No track in that test is ticked, so the pieces must be empty, and this is a cheap check that unticked tracks stay out.

Right after that, the same test checks chkDetails and sees chkTurbo go off. I build a second request at this point and expect exactAnalysis true and turbo false. This matters because the two options exclude each other in the dialog, and a request that carried both would contradict what the user sees. I also expect joined to be false here, because the one-file option has not been chosen yet.

For the joined file, the present lines type "a:b?c.mp3" and see the box reduce it to "abc.mp3". The request has to carry the cleaned name and not the typed one, since this is the name a file is created under. So after the cursor check I expect joined to be true and joinedName to be "abc.mp3". It goes before d->close(), while the dialog is still open with that choice in force.

The remaining options need a test of their own, because the settings test would become hard to read with them. Three check boxes map to three booleans: chkNazwy to nameByLabel, chkCue to writeCue and chkWinamp to writePlaylist. The obvious test ticks all three and expects three times true, but it would accept two crossed fields. I therefore tick one box at a time and check all three fields each time.

As an example, when chkCue is the chosen box, the expected values are nameByLabel false, writeCue true and writePlaylist false. A request with the CUE sheet and playlist fields exchanged would give false and true for the last two and fail twice. The caption of the chosen box goes into SCOPED_TRACE, so that a failure says which box was ticked. One at a time also assumes nothing about whether the boxes may be combined.

Turbo has three lengths, and the settings case reaches only the last of them. I go through optTurbo by index and compare with EveryFramePadded, NoFramePadded and AsReferenceHeader written out in an array. Casting the index to TurboLength would be shorter, but the expectation would then probably repeat the conversion the dialog itself makes. With the names written out, choosing the second button has to give NoFramePadded, and reordering either side would show.

Preview differs from saving by the argument to BuildRequest. I expect preview to be true for true and false for false, and the labels to be the same for both. I deliberately do not check the side-file options of a preview request. The dialog may have good reason to treat a CUE sheet or a playlist differently when only a sample is written, and I have no firm ground for an expectation there.

Each piece also carries the track's own data, and SaveRequest promises a copy taken when the run starts. So one test gives a track a range from 3 to 6 seconds and tag fields, builds the request and then changes the label, output name, start and title on the track. The piece must still say "one", "one.mp3", 3, 6 and "first". Had the request kept a reference to the track, the label would read "changed" instead. I leave the frame numbers of a range in frames alone, because a track stores its last frame while a piece stores the first frame not written, and that conversion deserves its own test.

The last test is about reopening. The options test reads the store after a close and presets the store before an opening, so the two halves are covered separately and with different values. I choose Turbo with the second length and the CUE sheet, close the dialog, let the deferred delete run and open it again. The new dialog has to produce a request with turbo true, NoFramePadded and writeCue true. The track is still ticked, so its label must be there too. I do not include the joined name, as the dialog probably proposes a fresh one on each opening.

I considered checking all this through real exports, by clicking Save and looking at the files. That suits the engine and the end-to-end path, but it is slower, and many choices leave only an indirect trace in the output. A wrong Turbo length, for instance, may not change a file cut from a small test source in any way that is easy to recognise. BuildRequest is public and const, so calling it has no effect on the dialog, and a test can ask it several times in different states.

On the test side I need little support. A small static helper in the fixture turns a request into the list of its labels, which makes order and content one comparison and prints both lists when they differ. I include the header that declares SaveRequest directly, because the tests now name TurboLength and ExportPiece from it. The existing checks stay as they are. The expectations follow from the fields' documented meaning and from the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include "gui/export/SaveDialogLayout.h"
 #include "gui/export/ScriptExportRun.h"
 #include "gui/mainwindow/FileMenu.h"
+#include "core/export/SaveRequest.h"
 #include "core/export/SplitTime.h"
 #include "gui/export/frmPozycje.h"
 #include "gui/export/frmSave.h"
@@ -97,6 +98,13 @@
         main->cPozycje()->Add(t);
         return t;
     }
+    // The labels of the tracks a run would write, in the order of writing.
+    static QStringList labels(const SaveRequest& request) {
+        QStringList l;
+        for (const ExportPiece& piece : request.pieces)
+            l.append(piece.label);
+        return l;
+    }
     QList<int> shown() const {
         QList<int> n;
         for (const auto& m : messages->shown)
@@ -149,6 +157,11 @@
     const SaveRequest r = d->BuildRequest(false);
     ASSERT_EQ(r.pieces.size(), 1);
     EXPECT_EQ(r.pieces[0].label, "C");
+
+    // Both ticked, they are written in the list's order; the request made before stays.
+    d->lstSource->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(labels(d->BuildRequest(false)), (QStringList{"C", "A"}));
+    EXPECT_EQ(labels(r), QStringList{"C"});
 }
 
 TEST_F(SaveDialogTest, ATickChangedInTheListIsOfferedForSavingOnClose) {
@@ -179,9 +192,19 @@
     EXPECT_TRUE(d->optTurbo[2]->isChecked());
     EXPECT_EQ(d->txtFileName->text(), "5.mp3");
     EXPECT_EQ(d->txtSave->text(), dest);
+    const SaveRequest stored = d->BuildRequest(false);
+    EXPECT_TRUE(stored.turbo);
+    EXPECT_FALSE(stored.exactAnalysis);
+    EXPECT_EQ(stored.turboLength, TurboLength::AsReferenceHeader);
+    EXPECT_EQ(stored.destFolder, dest);
+    EXPECT_TRUE(stored.pieces.isEmpty()); // no track is ticked
     d->chkDetails->setChecked(true);
     EXPECT_FALSE(d->chkTurbo->isChecked());
     EXPECT_FALSE(d->fraTurbo->isVisible());
+    const SaveRequest exact = d->BuildRequest(false);
+    EXPECT_TRUE(exact.exactAnalysis);
+    EXPECT_FALSE(exact.turbo);
+    EXPECT_FALSE(exact.joined);
 
     d->optSave[0]->setChecked(true);
     EXPECT_TRUE(d->txtFileName->isEnabled());
@@ -189,11 +212,93 @@
     d->txtFileName->setText("a:b?c.mp3");
     EXPECT_EQ(d->txtFileName->text(), "abc.mp3");
     EXPECT_EQ(d->txtFileName->cursorPosition(), 7);
+    const SaveRequest joined = d->BuildRequest(false);
+    EXPECT_TRUE(joined.joined);
+    EXPECT_EQ(joined.joinedName, "abc.mp3");
     d->close();
     EXPECT_EQ(store->values.value("ExactSave"), "1");
     EXPECT_EQ(store->values.value("Turbo"), "0");
     EXPECT_EQ(store->values.value("FileNameSave"), "1");
     EXPECT_EQ(store->values.value("T_Set"), "2");
+}
+
+TEST_F(SaveDialogTest, EachChoiceReachesItsOwnFieldOfTheRequest) {
+    const auto source = openSource("cbr_noinfo.mp3");
+    addTrack(source->strFileName, "one", true);
+    frmSave* d = frmSave::PokazMnie(*main);
+    ASSERT_TRUE(d);
+    // One box at a time, so that two fields exchanged do not pass.
+    const QList<QCheckBox*> boxes{d->chkNazwy, d->chkCue, d->chkWinamp};
+    for (QCheckBox* chosen : boxes) {
+        SCOPED_TRACE(chosen->text().toStdString());
+        for (QCheckBox* box : boxes)
+            box->setChecked(box == chosen);
+        const SaveRequest r = d->BuildRequest(false);
+        EXPECT_EQ(r.nameByLabel, chosen == d->chkNazwy);
+        EXPECT_EQ(r.writeCue, chosen == d->chkCue);
+        EXPECT_EQ(r.writePlaylist, chosen == d->chkWinamp);
+    }
+
+    const TurboLength lengths[] = {TurboLength::EveryFramePadded, TurboLength::NoFramePadded,
+                                   TurboLength::AsReferenceHeader};
+    d->chkTurbo->setChecked(true);
+    for (std::size_t i = 0; i < d->optTurbo.size(); ++i) {
+        d->optTurbo[i]->setChecked(true);
+        const SaveRequest r = d->BuildRequest(false);
+        EXPECT_TRUE(r.turbo) << i;
+        EXPECT_EQ(r.turboLength, lengths[i]) << i;
+    }
+
+    EXPECT_FALSE(d->BuildRequest(false).preview);
+    EXPECT_TRUE(d->BuildRequest(true).preview);
+    EXPECT_EQ(labels(d->BuildRequest(true)), labels(d->BuildRequest(false)));
+}
+
+TEST_F(SaveDialogTest, ThePiecesKeepTheTracksAsTheyWereWhenTheRequestWasMade) {
+    const auto source = openSource("cbr_noinfo.mp3");
+    auto one = addTrack(source->strFileName, "one", true, 3, 6);
+    one->strTitle = "first";
+    one->strAutor = "band";
+    one->strAlbum = "record";
+    one->strYear = "1999";
+    frmSave* d = frmSave::PokazMnie(*main);
+    ASSERT_TRUE(d);
+    const SaveRequest r = d->BuildRequest(false);
+    one->strLabel = "changed";
+    one->strFileName = "changed.mp3";
+    one->strTitle = "changed";
+    one->lngPoczatek_S = 0;
+    ASSERT_EQ(r.pieces.size(), 1);
+    const ExportPiece& piece = r.pieces[0];
+    EXPECT_EQ(piece.label, "one");
+    EXPECT_EQ(piece.outputName, "one.mp3");
+    EXPECT_EQ(piece.sourcePath, source->strFileName);
+    EXPECT_FALSE(piece.rangeInFrames);
+    EXPECT_DOUBLE_EQ(piece.startSeconds, 3);
+    EXPECT_DOUBLE_EQ(piece.endSeconds, 6);
+    EXPECT_EQ(piece.tag.title, "first");
+    EXPECT_EQ(piece.tag.artist, "band");
+    EXPECT_EQ(piece.tag.album, "record");
+    EXPECT_EQ(piece.tag.year, "1999");
+}
+
+TEST_F(SaveDialogTest, AReopenedDialogAsksForTheSameTurboAndCueSheet) {
+    const auto source = openSource("cbr_noinfo.mp3");
+    addTrack(source->strFileName, "one", true);
+    frmSave* d = frmSave::PokazMnie(*main);
+    ASSERT_TRUE(d);
+    d->chkTurbo->setChecked(true);
+    d->optTurbo[1]->setChecked(true);
+    d->chkCue->setChecked(true);
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    d = frmSave::PokazMnie(*main);
+    ASSERT_TRUE(d);
+    const SaveRequest r = d->BuildRequest(false);
+    EXPECT_TRUE(r.turbo);
+    EXPECT_EQ(r.turboLength, TurboLength::NoFramePadded);
+    EXPECT_TRUE(r.writeCue);
+    EXPECT_EQ(labels(r), QStringList{"one"});
 }
 
 TEST_F(SaveDialogTest, ARunHoldsTheProjectAndClosesTheDialogWhenDone) {
